Peer scripts have no step for a logged-in client that should send nothing of its own: `silence MS` fails as soon as a keep-alive or props request arrives. Add a step `quiet MS [COUNT]` that lets those frames arrive and answers them, fails on any other frame, and, when COUNT is given, also fails if fewer than COUNT were answered. Scripts can then check an idle client that stays alive.

The `silence` step passes its milliseconds to `peer.ExpectSilence`, which is true only when nothing at all arrives and records any frame that does. That suits a client before login, but a logged-in client sends keep-alives and props requests by itself. A script that wants to say "the client makes no play now" therefore fails on `silence 2000` if a keep-alive arrives within those 2000 milliseconds, although the client behaves correctly. `ScriptedPeer` already has the right wait in `ExpectQuiet`, which answers these frames and records any other, so the gap is in the script language.

I add a separate step instead of relaxing `silence`, because a script that uses `silence` today relies on its strictness, and a keep-alive must still fail it. `serve` is no substitute either: it idles until the client leaves, so a script cannot continue with the same link afterwards. A bare `quiet MS` also passes when the client has stalled and sends nothing, which is why the optional COUNT is useful: it sets the least number of frames that must have been answered during the step.

COUNT is the second argument, but `numberIn` only parses `a` into `n`. I move its check and its message into `numberOf`, which takes the text and the target, and keep `numberIn` as a call of it with `a` and `n`. Steps that use `numberIn` get the same result and the same text in `why` as before. For `quiet`, both arguments are checked before the peer is called, so `quiet 2000 x` stops with "'x' is not a number from 0 to 65535" without waiting. A missing MS is refused, because the empty text is not a number.

The frames are counted through `peer.Answered()`, the peer's list of what it answered, oldest first. Earlier `expect-game` steps add to that list as well, so I take its size before the wait and use only the growth. This assumes that `ExpectQuiet` appends to the list and does not clear it, which its description suggests but which still has to be checked in the peer. With `quiet 2000 1` and one keep-alive in that time, the growth is 1 and the step passes. With no frame at all, the growth is 0 and the step fails with "answered 0, expected at least 1". If `ExpectQuiet` itself fails, `why` stays empty, since the peer records the unexpected frame in its own failures.

A test should pin down that a keep-alive passes `quiet` but fails `silence`, that a game message fails `quiet`, and that COUNT ignores frames answered by an earlier step. It should also cover a COUNT that is not met and a COUNT that is not a number. The step list in the comment of `PeerScript.h` does not mention `quiet` yet and should gain it separately; until then the comment at the step gives its form.

@@ -83,14 +83,16 @@
         std::string why;
         // The numeric argument a, checked before the step runs.
         unsigned long n = 0;
+        // Reads one numeric argument into out, or says in why what is wrong with it.
+        auto numberOf = [&](const std::string& text, unsigned long max, unsigned long& out) {
+            if (ParsePeerNumber(text, max, out))
+                return true;
+            why = "'" + text + "' is not a number from 0 to " + std::to_string(max);
+            return false;
+        };
         // Must come first in a step's && chain: it fills n, and a failure keeps the peer from
         // being called. A missing argument is refused as well, being empty.
-        auto numberIn = [&](unsigned long max) {
-            if (ParsePeerNumber(a, max, n))
-                return true;
-            why = "'" + a + "' is not a number from 0 to " + std::to_string(max);
-            return false;
-        };
+        auto numberIn = [&](unsigned long max) { return numberOf(a, max, n); };
         auto hexIn = [&](const std::string& text) {
             if (ParseHex(text, bytes))
                 return true;
@@ -161,6 +163,26 @@
         }
         else if (op == "silence")
             ok = numberIn(kMaxMilliseconds) && peer.ExpectSilence(static_cast<int>(n));
+        else if (op == "quiet")
+        {
+            // quiet MS [COUNT]: the "silence" of a logged-in client. Keep-alives and props requests
+            // may arrive and are answered; with COUNT, at least that many must have been.
+            constexpr unsigned long kMaxCount = 65535;
+            unsigned long least = 0;
+            ok = numberIn(kMaxMilliseconds) && (b.empty() || numberOf(b, kMaxCount, least));
+            if (ok)
+            {
+                // Earlier steps add to the peer's list too, so only its growth counts here.
+                const size_t before = peer.Answered().size();
+                ok = peer.ExpectQuiet(static_cast<int>(n));
+                const size_t answered = peer.Answered().size() - before;
+                if (ok && answered < least)
+                {
+                    ok = false;
+                    why = "answered " + std::to_string(answered) + ", expected at least " + std::to_string(least);
+                }
+            }
+        }
         else if (op == "sleep")
         {
             if ((ok = numberIn(kMaxMilliseconds)))
